Open forms pile up in the main window, and the user has to move them one by one. A maximized form hides all the others, and nothing lists which forms are open. We want a list of the open forms, with a choice to cascade them, tile them or stack them one above another. It should be in reach from the empty background and also from a form's own window menu, since a maximized form covers the background. Once the user has laid the forms out this way, a command that brings the calculator forward should leave it in its place, until a form is maximized again.

The shell already gives each open form its own subwindow, but it does little for a user who has several open at once. `BackdropArea` adds only the day's painting to `QMdiArea`, and `open()` adds a new subwindow, shows it and activates it. None of the shell's command handlers lists or arranges windows either. A user who wants the calculator beside a worksheet has to restore, drag and resize both by hand.

`QMdiArea` already has `cascadeSubWindows()` and `tileSubWindows()`, so most of the work is to give them a place in the interface. `BackdropArea` is the natural home. It is private to this file, it already carries a piece of shell state in `even`, and it can reach its own subwindows. The class declaration of `MdiShell` can stay as it is, because the shell only needs to reach the area, as `setBackgroundDay` does today with a cast.

A context menu on the background alone is not enough. A form of kind `FormKind::Maximized` covers the whole area, so there is no background left to click in the very case where the list is needed most. Each `QMdiSubWindow` has its own system menu, and that menu belongs to the subwindow, not to the background. I therefore hang the same list there as a "Windows" submenu, in an `adopt()` method that `open()` calls for every new subwindow before showing it.

I refill the submenu when the subwindow's system menu is about to show, not when the submenu itself opens. The submenu then has its entries before its parent appears, and no stale title or closed form stays in it. The alternative is to update every subwindow's list each time a form opens, closes or changes its title. That needs more connections and gives more chances to miss one, for no gain to the user.

The entries follow `CreationOrder`, so a form keeps its number while the user switches back and forth. The first nine get a digit as their Alt letter, and an ampersand in a title is doubled so that it does not become a mnemonic by accident. The current form is checked. Choosing an entry activates that subwindow, and a minimized one is restored first. I do not send the choice through `open()`, because `open()` decides on a maximized or normal state by the form's kind, and switching windows should not resize anything.

For the arrangements, Qt's tile splits the area into a grid, which puts two forms side by side. Two wide worksheets are better one above the other, and Qt has no call for that, so I add `stackSubWindows()`. It restores maximized forms first, then gives each form the full viewport width and an equal share of the height. A form never gets less than its `minimumSizeHint()`, and the next one starts below the height actually used, so rows do not overlap. Both scroll bars are probably set to appear as needed, which would keep the lower rows reachable.

As an example, take a viewport 1000 wide and 600 high with two forms whose minimum heights are 200. Each row is 300 high, and the tops are at 0 and 300. If the first form needs at least 360, it gets 360, the second starts at 360 with its 300, and the total of 660 runs 60 past the viewport. I prefer that to squeezing a form below the size at which its fields can be read.

The less obvious part is what happens after the user has arranged the forms. In the branch of `open()` for a form that is already open, a `FormKind::Maximized` form always gets `showMaximized()`. `sendToMain`, `calculateWithExemptions` and `calculateInState` are documented as opening the calculator if needed, so a tool that hands over an income goes through that branch. With the present lines, a tiled calculator would jump back to full size on the first such command and cover the form that the user had placed beside it.

I considered dropping `showMaximized()` from that branch altogether. That would change what happens today for a user who has restored the calculator by hand and then chooses its command, and callers may count on it coming back maximized. So the exception must apply only to a layout that the user asked for from the new list.

That is the purpose of `arranged`. It becomes true after one of the three arrangements has run, and it goes back to false when any subwindow reports a maximized state through `windowStateChanged`. The condition in `open()` becomes `FormKind::Maximized` and not `arranged`; otherwise `showNormal()` runs, as it already does for other kinds. For a calculator tiled at 500 by 600, `open(FormId::Main)` today maximizes it. With the new condition it stays at 500 by 600 and is activated, and if it had been minimized it is restored.

The order matters in two places. The flag is set after the arrangement has run, so any state change made during it cannot leave the flag wrong. `adopt()` is called before the new subwindow is shown, so a form that first opens with `showMaximized()` ends the arrangement, which is right because it covers the others. I do not need to reset the flag when the last form closes. While it stays true nothing is maximized, and for the other kinds `open()` runs the same `showNormal()` either way.

The background menu has one trap. A context menu event that a form ignores travels up through its parents and can arrive at the area, so a right click on an empty spot inside a form could bring up the window list. I check `viewport()->childAt()` and pass the event on when there is a subwindow under it. I also pass it on when no form is open, since a menu with nothing but disabled entries helps nobody. When every form is minimized the list still appears, but the three arrangements are disabled.

The menu opens with `popup()` and deletes itself on close, so no nested event loop runs inside the area's event handler. The connections for switching use the subwindow as their context object, so an entry whose form has been deleted does nothing. The cast from `mdi_` to `BackdropArea` is now needed in three places, so I put it in a small `backdrop()` helper, together with the remark about why it is safe.

A test should open the calculator and one more form, emit `aboutToShow` on a subwindow's system menu and check that the submenu named `mnuWindows` lists both titles with the current one checked. It should then trigger the stack entry and check that neither subwindow is maximized and that the two do not overlap. After that, `open(FormId::Main)` must leave the calculator's geometry alone. Maximizing either form and opening the calculator again must maximize it, and so must opening it after restoring it by hand without any arrangement, which pins today's behaviour.

@@ -5,17 +5,20 @@
  * active; refreshCurrentCode rewrites it on activation and closure, except while a modal dialog
  * runs. Problems the settings store reports are collected and shown later in one message box once
  * the window is visible. closeEvent closes the children first and cancels quitting if any of them
- * stays open.
+ * stays open. The background's context menu and each subwindow's own menu list the open forms and
+ * lay them out; forms laid out that way keep their places when open() brings them forward.
  */
 #include "shell/ui/mdi_shell.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,12 +35,32 @@
 
 namespace {
 
-// The MDI area with the day's background drawn to its full size.
+// The MDI area with the day's background drawn to its full size, and the list of the open forms
+// with the ways to lay them out.
 class BackdropArea final : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
     // Chooses which of the two day backgrounds is painted; setBackgroundDay sets it.
     bool even = true;
+    // The user laid the forms out from the window list, and none was maximized since. open() then
+    // leaves a form of kind Maximized in its place.
+    bool arranged = false;
+
+    // Puts the window list into a new subwindow's own menu, which stays in reach while a maximized
+    // form covers the background. Called before the subwindow is shown.
+    void adopt(QMdiSubWindow* sub)
+    {
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
+            if (now.testFlag(Qt::WindowMaximized)) arranged = false;
+        });
+        QMenu* own = sub->systemMenu();
+        if (!own) return;
+        own->addSeparator();
+        QMenu* list = own->addMenu(MdiShell::tr("&Windows"));
+        list->setObjectName(QStringLiteral("mnuWindows"));
+        // Filled as the subwindow's menu opens, so the list has the forms and titles of that moment.
+        connect(own, &QMenu::aboutToShow, this, [this, list] { fillWindowList(list); });
+    }
 
 protected:
     // The base class is not called, so the artwork fills the whole viewport.
@@ -46,7 +69,89 @@
         QPainter p(viewport());
         art::paintDayBackground(p, viewport()->rect(), even);
     }
+
+    // The window list, on the bare background only: a click that a form ignored arrives here too.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (viewport()->childAt(event->pos()) || shownWindows(true).isEmpty()) {
+            QMdiArea::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillWindowList(menu);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The forms in the order they were opened, with or without the minimized ones.
+    QList<QMdiSubWindow*> shownWindows(bool withMinimized) const
+    {
+        QList<QMdiSubWindow*> shown;
+        const QList<QMdiSubWindow*> all = subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* sub : all)
+            if (!sub->isHidden() && (withMinimized || !sub->isMinimized())) shown << sub;
+        return shown;
+    }
+
+    void fillWindowList(QMenu* menu)
+    {
+        menu->clear();
+        const QMdiSubWindow* current = currentSubWindow();
+        const QList<QMdiSubWindow*> shown = shownWindows(true);
+        int number = 0;
+        for (QMdiSubWindow* sub : shown) {
+            // A "&" of the title is shown as such; the first nine forms get their digit as Alt letter.
+            QString text = sub->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (++number < 10) text = QStringLiteral("&%1 %2").arg(number).arg(text);
+            QAction* a = menu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(sub == current);
+            // Switching keeps the form's size; only a minimized one is restored.
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized()) sub->showNormal();
+                setActiveSubWindow(sub);
+            });
+        }
+        menu->addSeparator();
+        // Minimized forms are not laid out.
+        const bool any = !shownWindows(false).isEmpty();
+        addArrangement(menu, MdiShell::tr("&Cascade"), any, &BackdropArea::cascadeSubWindows);
+        addArrangement(menu, MdiShell::tr("&Tile"), any, &BackdropArea::tileSubWindows);
+        addArrangement(menu, MdiShell::tr("&Stack"), any, &BackdropArea::stackSubWindows);
+    }
+
+    void addArrangement(QMenu* menu, const QString& text, bool enabled, void (BackdropArea::*layOut)())
+    {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [this, layOut] {
+            (this->*layOut)();
+            // Set last: the state changes on the way must not count as the user's.
+            arranged = true;
+        });
+    }
+
+    // One above another over the full width, where Tile puts two forms side by side. No form gets
+    // less than its minimum size, so the rows may run past the lower edge.
+    void stackSubWindows()
+    {
+        const QList<QMdiSubWindow*> rows = shownWindows(false);
+        if (rows.isEmpty()) return;
+        for (QMdiSubWindow* sub : rows)
+            if (sub->isMaximized()) sub->showNormal();
+        const QSize share(viewport()->width(), viewport()->height() / static_cast<int>(rows.size()));
+        int top = 0;
+        for (QMdiSubWindow* sub : rows) {
+            sub->setGeometry(QRect(QPoint(0, top), share.expandedTo(sub->minimumSizeHint())));
+            top += sub->height();
+        }
+    }
 };
+
+// The cast relies on the shell's area always being the BackdropArea made in its constructor.
+BackdropArea* backdrop(QMdiArea* area) { return static_cast<BackdropArea*>(area); }
 
 }  // namespace
 
@@ -117,8 +222,7 @@
 void MdiShell::setBackgroundDay(int day)
 {
     const bool even = ShellModel::evenDay(day);
-    // The cast relies on mdi_ always being the BackdropArea made in the constructor.
-    static_cast<BackdropArea*>(mdi_)->even = even;
+    backdrop(mdi_)->even = even;
     mdi_->setProperty("evenDay", even);
     mdi_->viewport()->update();
 }
@@ -176,7 +280,8 @@
     }
     // An open form is brought forward instead of being made a second time.
     if (QMdiSubWindow* sub = subWindow(id)) {
-        if (entry->kind == FormKind::Maximized) sub->showMaximized();
+        // After Cascade, Tile or Stack it keeps the place it was given there.
+        if (entry->kind == FormKind::Maximized && !backdrop(mdi_)->arranged) sub->showMaximized();
         else sub->showNormal();
         mdi_->setActiveSubWindow(sub);
         sub->widget()->setFocus();
@@ -194,6 +299,7 @@
     sub->setObjectName(QString::fromLatin1(entry->objectName) + QStringLiteral("Window"));
     sub->setProperty("formCode", QString::fromLatin1(entry->code));
     if (w->windowIcon().isNull()) sub->setWindowIcon(art::appIcon());
+    backdrop(mdi_)->adopt(sub);
     // The filter lets eventFilter see a form close itself.
     w->installEventFilter(this);
     open_[id] = sub;
